The full-disk simulation does not cover writes that gather several buffers into one call. A `writev` to a file under `$ZEMKA_FULL_DIR` always reaches the real file system. It neither counts towards `$ZEMKA_FULL_AFTER` nor fails once that limit is reached, so a fault test can pass without its fault ever happening.

Gathered writes should meet the same full disk as plain ones. They go through while there is room, the one that crosses the limit is short, even in the middle of a buffer, and later ones fail with ENOSPC. Gathered writes to other files, standard output and standard error must behave as they do now.

The header comment promises that writes to files under `$ZEMKA_FULL_DIR` go through until `$ZEMKA_FULL_AFTER` bytes have gone there, and then fail with ENOSPC. An LD_PRELOAD library can only keep such a promise for the functions it defines by name. This one has function types for a plain write and for a kernel copy, and nothing for `writev`. A gathered write therefore resolves straight to the C library, and the simulated disk never learns of it.

That matters because a program need not call `writev` itself to depend on it. The file streams of libstdc++ probably use it when a large block arrives while the stream buffer already holds data, so that both go out in one call. Which call is used then depends on buffer sizes, which a test author does not usually think about. A test that should hit a full disk might quietly write a complete file instead.

Take `ZEMKA_FULL_AFTER=10` and a `writev` of three buffers holding 6, 8 and 4 bytes to a file on the full disk. At present all 18 bytes are handed to the real function, which normally returns 18, and `written` stays 0. With the new wrapper, `room(18)` gives 10, the real function receives buffers of 6 and 4 bytes, and it normally returns 10, which brings `written` to 10. If the caller then retries with the remaining 8 bytes, `room(8)` gives 0 and the wrapper returns -1.

The accounting has to share `written` with the other wrappers, because there is one disk and one limit. I therefore ask `room` for the whole gathered size and add the result to `written` only when it is positive, just as the end of `write` does. A test that mixes plain and gathered writes then reaches the limit at the sum of both. When nothing fits, I return -1 directly and rely on `room` to have put ENOSPC in `errno`, which is probably what the plain write does too.

A simpler wrapper could loop over the buffers and call `write` for each one. I prefer not to do that, because one gathered call would become several system calls, and an error after the first buffer would need its own handling to report a partial count. Failing the entire call whenever it crosses the limit would also be simpler, but it contradicts the comment, which says that the crossing write is short. Shortening the buffer list and making one real call keeps both properties.

The shortening goes into a small helper, `firstBytes`, which copies the buffer descriptors until the requested number of bytes is covered and cuts the last one if necessary. It never modifies the caller's array, which is const and which the caller may use again for its retry. The helper needs no count, because it runs only when `fits` is smaller than the sum of the lengths, so it stops before the end of the array. Empty buffers on the way add nothing to the total and do no harm.

When everything fits, I pass the original array and `count` on untouched. This also covers a gathered write of zero bytes, since `fits` and `size` are then both 0, and it leaves an invalid negative `count` for the real function to reject. Files that `onFullDisk` does not recognise take the same direct path before any sizes are added up. The header comment deserves a sentence about `writev`, so that a test author knows that these bytes count.

A test should pin down the cut inside a buffer: with the example above, the first call returns 10, the file holds exactly the first 10 bytes in order, and the next call fails with ENOSPC. A second case should spend part of the limit with `write` and the rest with `writev`, which shows that they share one count. A third should send a gathered write to a file elsewhere and expect its full length back, even after the limit is used up.

@@ -1,11 +1,14 @@
 // A disk that fills up, for the fault tests: loaded with LD_PRELOAD, it lets writes to files
 // under $ZEMKA_FULL_DIR through until $ZEMKA_FULL_AFTER bytes have gone there, then fails
 // them with ENOSPC, as a full file system does (the write that crosses the limit is short).
+// Writes gathered from several buffers (writev) count the same way, and one that crosses the
+// limit may stop in the middle of a buffer.
 // Copies made by the kernel between files count as writes to their destination. With
 // $ZEMKA_NO_KERNEL_COPY set, the kernel copies nothing (EXDEV), as between two file systems.
 // Standard output and error stand for the terminal, wherever the test sends them.
 #define _GNU_SOURCE 1
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,10 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
+using GatherFunction = ssize_t (*)(int, const iovec*, int);
 using CopyFunction = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned);
 
 bool onFullDisk(int fd) {
@@ -41,6 +46,18 @@
     return static_cast<size_t>(std::clamp<long long>(left, 0, static_cast<long long>(size)));
 }
 
+// The buffers that hold the first size bytes of parts, the last one cut where they end.
+// The parts must hold at least that many bytes.
+std::vector<iovec> firstBytes(const iovec* parts, size_t size) {
+    std::vector<iovec> first;
+    for (; size > 0; ++parts) {
+        size_t length = std::min(parts->iov_len, size);
+        first.push_back({parts->iov_base, length});
+        size -= length;
+    }
+    return first;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
@@ -49,6 +66,24 @@
     size_t fits = room(size);
     if (fits == 0 && size > 0) return -1;
     ssize_t n = realWrite(fd, data, fits);
+    if (n > 0) written += n;
+    return n;
+}
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+    static auto realWritev = reinterpret_cast<GatherFunction>(::dlsym(RTLD_NEXT, "writev"));
+    if (!onFullDisk(fd)) return realWritev(fd, parts, count);
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    size_t fits = room(size);
+    if (fits == 0 && size > 0) return -1;
+    ssize_t n;
+    if (fits == size) {
+        n = realWritev(fd, parts, count);
+    } else {
+        std::vector<iovec> first = firstBytes(parts, fits);
+        n = realWritev(fd, first.data(), static_cast<int>(first.size()));
+    }
     if (n > 0) written += n;
     return n;
 }
